The region QSO tests change the log in one way only: they append a QSO at its end, where no other row moves. Nothing checks a region after a QSO's reference is corrected or a QSO is removed, although both shift rows and can send the operator to the wrong QSO. A hand-edited line with shifted columns is not covered either, nor is a window opened from the map when QSOs arrive on another band. Please cover these cases, for the region's rows and for its open window. The existing checks must stay as strict as they are.

The present checks establish the way from a region to its QSOs on a log that hardly moves. `rowsOfARegion` asks for rows by slot and band label on a freshly loaded log. The regions list test does change the log, but only by appending `VE0009` and expecting the Veneto window to go from rows 3 and 5 to 3, 5 and 7.

An append is the mildest change a log can undergo. Every row already present keeps its number, so code that adds the new row to a remembered list passes just as well as code that really tracks the log. A removal or a corrected reference is harsher: one moves every later row, the other takes a QSO out of one region and puts it in another. Those are ordinary operations for an operator, so they deserve checks of their own.

The cost of a mistake here is concrete. Enter on a line of the region window selects a QSO in the main window by its row. If the window kept an old row number after a removal, the operator would land on a neighbouring QSO and might edit that one. I therefore want a check that goes all the way to the selection, not only to the numbers shown.

I separate two levels. `LogIndex` is documented as following each change by reading only the lines added, removed or replaced, and `regionRows` has an overload that takes it. The present row checks pass `*h.session`, and that overload indexes the log for the question. Such a call cannot reveal an index that follows a change badly, so the new row checks have to question `*h.index`.

The order of questions matters for that. The index is built at its first question, so a test that changes the log first would only exercise a fresh build. I ask for Latium's rows before any change, which makes sure that the index exists and has to follow what comes next. A comment says so, because the first check could otherwise look redundant and be moved.

With the sample log, Latium starts at rows 0, 2 and 4. Replacing `lz0002` by `SC0002` in the `F5XYZ` QSO must leave Latium with 0 and 4 and give Sicily 1 and 2. Removing the `IK0AAA` QSO, which is row 0, must then leave Latium with row 3, Sicily with 0 and 1, and Veneto with 2 and 4. Veneto is the interesting one, because neither change touches a Veneto line and its rows still have to move. The present lines perform neither change, so they say nothing about any of these values.

After these two changes I also compare the followed index with the session overload for each of the 21 slots on "Toutes". The hand-written expectations cover three regions, and the loop covers the rest without another table of numbers. A loop alone would be weaker, since both answers could share one error, so I keep the explicit values as well.

The open window gets the same treatment from the regions list. Veneto opens with rows 3 and 5. Correcting `XX0001`, a code of no region, into `VE0003` must add row 6 at once. Removing the `VN0001` QSO at row 3 must then leave 4 and 5. Enter on the first line must select row 4, both in the session and in the main window's list. Row 3, which that line held when the window opened, would now be a Latium QSO.

The hand-edited line needs care in its choice. The rule in `RegionTally.h` is that a line whose columns are shifted counts for "Toutes" only. I put three blanks in front of an otherwise ordinary `LZ0004` line on 14 Mhz, which makes it 141 bytes long. Latium must then have rows 0, 2, 4 and 7 on "Toutes", but only 0 and 2 on "14 Mhz". A single blank would be a poorer example: the seven-character band column would still read as "14 Mhz" once trimmed, so the expectation would rest entirely on how the reference is recognised. With three blanks that column holds other text as well.

Band labels are compared exactly, and that is worth one pair of checks beside the existing ones. Latium on "7.0 Mhz" is row 4, while "7 Mhz" gives nothing, because the log never writes the band that way. Today's checks use only labels that the log does write, so a more lenient comparison would go unnoticed.

The map differs from the list in one respect: its window is limited to the map's band, 14 Mhz here. At the end of the map test the Sicily window shows row 1. Appending a Sicily QSO on 7.0 Mhz creates row 7, which must not show. Appending one on 14 Mhz creates row 8, which must. The pair is needed because the first check alone would also pass with a window that had stopped following the log. I place it after the check on the sea, so that the shape checks run on the map as it was laid out.

The new window test needs the same gestures as the existing list test: open the regions list, press "Afficher", press Enter on a line, then press Enter on a row of the table. Copying them would give two places to mend if a gesture changes. I move them into small helpers in the anonymous namespace and let the existing test use them too. The helper that fills the list returns null when the window cannot be opened, and the caller verifies the list itself, so the check on the window is not lost. The count of 3 lines and the selection checks stay where they are.

I considered turning `rowsOfARegion` into a data-driven test with the new cases as rows. It would suit the band labels, but not the sequences, where each expectation depends on the change before it. Separate test functions also give each case its own harness and temporary log, so a failure in one does not disturb the others. I prefer functions named after the behaviour they hold.

Nothing in the program has to change for this, and I call only what the headers already declare: `replace`, `remove` and `append` on the session, and both overloads of `regionRows`. The old lines for `replace` and `remove` come from the same `on` helper that wrote the sample log, so their bytes match, small letters included. The one thing I take on trust is that the window refreshes immediately after a correction or a removal. The existing append check already relies on that, and the session promises one change signal for every rewrite, so it probably holds for all three.

@@ -1,7 +1,8 @@
 // From a region to its QSOs: the rows of a region on a band, the regions list and
 // the activity map opening "QSO de la région <name>" (Enter, double click, a click
 // on a box or on the region's shape, Tab from box to box), and a QSO of that
-// window selected in the main window.
+// window selected in the main window. Also the rows and the open window following
+// the log as its QSOs are added, corrected and removed.
 
 #include "app/Harness.h"
 
@@ -55,6 +56,30 @@
     return rows;
 }
 
+// The regions list on "Toutes", filled.
+QListWidget *filledRegionsList(MainHarness &h)
+{
+    QWidget *regions = openItem(h, "Mnu_Region_Contact", "Regions_Contacte");
+    if (!regions)
+        return nullptr;
+    QTest::mouseClick(regions->findChild<QPushButton *>(QStringLiteral("Afficher")), Qt::LeftButton);
+    return regions->findChild<QListWidget *>(QStringLiteral("Regions"));
+}
+
+void enterOnLine(QListWidget *list, const QString &line)
+{
+    list->setFocus();
+    list->setCurrentRow(list->row(list->findItems(line, Qt::MatchExactly).value(0)));
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+void enterOnRow(QTableView *view, int row)
+{
+    view->setFocus();
+    view->setCurrentIndex(view->model()->index(row, 1));
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestRegionQsos : public QObject
@@ -62,7 +87,10 @@
     Q_OBJECT
 private slots:
     void rowsOfARegion();
+    void rowsOfAHandEditedLine();
+    void rowsFollowTheLog();
     void regionsListLeadsToItsQsos();
+    void openWindowFollowsTheLog();
     void mapLeadsToItsQsos();
 };
 
@@ -76,6 +104,48 @@
     QCOMPARE(regionRows(*h.session, 7, QStringLiteral("3.5 Mhz")), QList<int>());
     QCOMPARE(regionRows(*h.session, RegionTable::VenetoSlot, QStringLiteral("Toutes")), QList<int>({3, 5}));
     QCOMPARE(regionRows(*h.session, 0, QStringLiteral("Toutes")), QList<int>());
+    // The band is the label as the log writes it, not another spelling of it.
+    QCOMPARE(regionRows(*h.session, 7, QStringLiteral("7.0 Mhz")), QList<int>({4}));
+    QCOMPARE(regionRows(*h.session, 7, QStringLiteral("7 Mhz")), QList<int>());
+}
+
+void TestRegionQsos::rowsOfAHandEditedLine()
+{
+    // Three blanks typed before the callsign shift every column of the last line:
+    // it counts for its region on "Toutes" only.
+    QList<QByteArray> lines = sampleLog();
+    lines << on("I5DDD", "LZ0004", "14 Mhz").line().prepend("   ");
+    MainHarness h;
+    QVERIFY(h.prepare(lines));
+    QVERIFY(h.start());
+    QCOMPARE(regionRows(*h.session, 7, QStringLiteral("Toutes")), QList<int>({0, 2, 4, 7}));
+    QCOMPARE(regionRows(*h.session, 7, QStringLiteral("14 Mhz")), QList<int>({0, 2}));
+}
+
+void TestRegionQsos::rowsFollowTheLog()
+{
+    MainHarness h;
+    QVERIFY(h.prepare(sampleLog()));
+    QVERIFY(h.start());
+    const QString every = QStringLiteral("Toutes");
+    // Asked before the changes, so that the index has to follow them.
+    QCOMPARE(regionRows(*h.index, 7, every), QList<int>({0, 2, 4}));
+
+    // A corrected reference takes the QSO from Latium to Sicily.
+    QVERIFY(h.session->replace(on("F5XYZ", "SC0002", "14 Mhz").line(),
+                               on("F5XYZ", "lz0002", "14 Mhz").line()).ok);
+    QCOMPARE(regionRows(*h.index, 7, every), QList<int>({0, 4}));
+    QCOMPARE(regionRows(*h.index, 16, every), QList<int>({1, 2}));
+
+    // The first QSO removed: the rows of every region move up.
+    QVERIFY(h.session->remove(on("IK0AAA", "LZ0001", "14 Mhz").line()).ok);
+    QCOMPARE(regionRows(*h.index, 7, every), QList<int>({3}));
+    QCOMPARE(regionRows(*h.index, 16, every), QList<int>({0, 1}));
+    QCOMPARE(regionRows(*h.index, RegionTable::VenetoSlot, every), QList<int>({2, 4}));
+
+    // The index that followed says what the log indexed afresh says.
+    for (int slot = 1; slot <= RegionTable::SlotCount; ++slot)
+        QCOMPARE(regionRows(*h.index, slot, every), regionRows(*h.session, slot, every));
 }
 
 void TestRegionQsos::regionsListLeadsToItsQsos()
@@ -83,16 +153,11 @@
     MainHarness h;
     QVERIFY(h.prepare(sampleLog()));
     QVERIFY(h.start());
-    QWidget *regions = openItem(h, "Mnu_Region_Contact", "Regions_Contacte");
-    QVERIFY(regions);
-    QTest::mouseClick(regions->findChild<QPushButton *>(QStringLiteral("Afficher")), Qt::LeftButton);
-    auto *list = regions->findChild<QListWidget *>(QStringLiteral("Regions"));
+    QListWidget *list = filledRegionsList(h);
+    QVERIFY(list);
     QCOMPARE(list->count(), 3); // LZ, SC, VE on "Toutes"
 
-    // Enter on "    LZ Region Latium".
-    list->setFocus();
-    list->setCurrentRow(list->row(list->findItems(QStringLiteral("    LZ Region Latium"), Qt::MatchExactly).value(0)));
-    QTest::keyClick(list, Qt::Key_Return);
+    enterOnLine(list, QStringLiteral("    LZ Region Latium"));
     QWidget *w = regionWindow(h);
     QVERIFY(w && w->isVisible());
     QCOMPARE(w->windowTitle(), QStringLiteral("QSO de la région Latium"));
@@ -102,9 +167,7 @@
     auto *view = w->findChild<QTableView *>(QStringLiteral("Liste_QSO_Region"));
     QCOMPARE(QAccessible::queryAccessibleInterface(view)->text(QAccessible::Name),
              QStringLiteral("QSO de la région Latium"));
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(1, 1));
-    QTest::keyClick(view, Qt::Key_Return);
+    enterOnRow(view, 1);
     QCOMPARE(h.session->selectedRow(), 2);
     QCOMPARE(h.list()->currentIndex().row(), 2);
 
@@ -121,6 +184,34 @@
     // A QSO added in Veneto shows at once.
     QVERIFY(h.session->append(on("I4CCC", "VE0009", "14 Mhz").line()).ok);
     QCOMPARE(shownRows(w), QList<int>({3, 5, 7}));
+}
+
+void TestRegionQsos::openWindowFollowsTheLog()
+{
+    MainHarness h;
+    QVERIFY(h.prepare(sampleLog()));
+    QVERIFY(h.start());
+    QListWidget *list = filledRegionsList(h);
+    QVERIFY(list);
+    enterOnLine(list, QStringLiteral("    VE Region Venetie"));
+    QWidget *w = regionWindow(h);
+    QVERIFY(w);
+    QCOMPARE(shownRows(w), QList<int>({3, 5}));
+
+    // The code of no region corrected into Veneto's shows at once.
+    QVERIFY(h.session->replace(on("I3BBB", "VE0003", "14 Mhz").line(),
+                               on("I3BBB", "XX0001", "14 Mhz").line()).ok);
+    QCOMPARE(shownRows(w), QList<int>({3, 5, 6}));
+
+    // A QSO removed leaves the window, and those after it take their new numbers.
+    QVERIFY(h.session->remove(on("DL1ABC", "VN0001", "14 Mhz").line()).ok);
+    QCOMPARE(shownRows(w), QList<int>({4, 5}));
+
+    // Enter selects the QSO where it stands now.
+    auto *view = w->findChild<QTableView *>(QStringLiteral("Liste_QSO_Region"));
+    enterOnRow(view, 0);
+    QCOMPARE(h.session->selectedRow(), 4);
+    QCOMPARE(h.list()->currentIndex().row(), 4);
 }
 
 void TestRegionQsos::mapLeadsToItsQsos()
@@ -166,6 +257,12 @@
     QCOMPARE(shownRows(regionWindow(h)), QList<int>({1}));
     // The sea leads nowhere.
     QCOMPARE(picture->shapeAt(layout.toArea(QPointF(5, 780))), QString());
+
+    // Sicily's window keeps to the map's band as the log grows.
+    QVERIFY(h.session->append(on("I4CCC", "SC0003", "7.0 Mhz").line()).ok);
+    QCOMPARE(shownRows(regionWindow(h)), QList<int>({1}));
+    QVERIFY(h.session->append(on("I5DDD", "SC0004", "14 Mhz").line()).ok);
+    QCOMPARE(shownRows(regionWindow(h)), QList<int>({1, 8}));
 }
 
 QTEST_MAIN(TestRegionQsos)
